Exporting a projection as SVG or PDF gives no sign when it goes wrong. If the picture has no area, the scale is not a finite number above 0, or the result rounds to no width or height, the caller still gets bytes that look like a file but show nothing useful. The same holds when the PDF page refuses its size or margins, or when painting cannot start. In these cases `svg_of` and `pdf_of` should return an empty array and log a warning that names the format, the drawing's title and the reason. Usable drawings must export as before.

Both `svg_of` and `pdf_of` go straight from their `ProjectionDrawing` to a paint device and return whatever ends up in `bytes`. Nothing on the way is checked. The size comes from `size_of_drawing`, which multiplies the view units by `drawing.scale` and rounds with `toSize()`, so a bad scale or an empty picture becomes a bad page size without a word. The return values of `setPageSize` and `setPageMargins` are dropped, and `paint` is called whether or not the `QPainter` has begun on its device.

Take a picture 470 units wide with a scale of 0.0. At present `size_of_drawing` gives 0 by 0, the generator is told that size, and `svg_of` returns the document it wrote, which probably declares no extent at all. In `pdf_of` the factor `dots` is also 0, so everything is drawn collapsed into one point. With a scale of 0.001 the width is 0.47 points, which rounds to 0, and the result is no better. A NaN scale is worse, because it is converted to an integer inside `toSize()`, where the value is not meaningful.

The callers in the application hand the result of `svg_of` and `pdf_of` straight on, so these two functions are the last place that still knows why a drawing cannot become a file. Both return a `QByteArray`, and a successful export is never empty, since even a blank SVG or PDF has its own header. An empty array is therefore an unambiguous failure value that leaves the signatures alone. An exception or an optional result would carry more, but either would force changes on code that uses these functions today. Whether the code that finally saves the bytes already reports an empty array to the user still has to be checked.

I put the checks on the drawing itself into one helper, `flaw_of`, which returns the reason as text or null. Both formats share the same preconditions, so the reasons cannot drift apart. The order matters. The picture is tested first, then the scale with `std::isfinite` and a comparison with 0, and only then is `size_of_drawing` called, so a NaN or infinite scale never reaches the rounding on this path. I leave `size_of_drawing` itself as it is, because it is also used on its own and its results should not change.

The picture needs its own test, because testing the total size is not enough. The foot and the caption stand below the picture, so a picture of 470 by 0 probably still gives a drawing with some height, and the file would then hold a foot with no projection above it. `QSize::isEmpty()` also covers a default-constructed `QSize`, which is -1 by -1. The last test catches the case where picture and scale are each acceptable but the product rounds to 0 in one direction, as with 470 units at 0.001.

The remaining failures belong to the devices. In `pdf_of` I test the results of `setPageSize` and `setPageMargins` together, because either one failing means that the drawing does not fit its page: it would be cut, shifted or surrounded by empty paper. After constructing each painter I ask `isActive()`, since the constructor cannot report a failed start and drawing with an inactive painter only produces Qt's own warnings. I do not test `buffer.open`, because a fresh `QBuffer` over a local array has no realistic way to fail.

The second helper, `no_file`, logs through `qWarning()` and returns the empty array, so each failure is a single return statement. For a drawing titled "Event" with scale 0.0, `svg_of` now returns no bytes and logs that there is no SVG of "Event" because its scale is not a finite number above 0. At scale 1.0 the same drawing is 470 points wide, passes the tests, and goes through the same drawing calls as before.

Tests should pin down an empty result from both functions for an empty picture, for scales of 0.0, -1.0, NaN and infinity, and for 470 units at 0.001. `QTest::ignoreMessage` can hold the warning text for one of them. An ordinary drawing at scale 1.0 should still give non-empty bytes in both formats. The device failures are hard to provoke from outside, so I would leave those branches to review.

@@ -4,11 +4,13 @@
 #include "printing/projection_drawing.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "printing/page.h"
 #include "printing/projection_foot.h"
@@ -64,6 +66,27 @@
                 drawing.caption);
 }
 
+/// Why no file can be made of a drawing; null when nothing is against it.
+const char* flaw_of(const ProjectionDrawing& drawing) {
+  if (drawing.picture.isEmpty()) {
+    return "its picture has no area";
+  }
+  if (!std::isfinite(drawing.scale) || drawing.scale <= 0.0) {
+    return "its scale is not a finite number above 0";
+  }
+  if (size_of_drawing(drawing).isEmpty()) {
+    return "it is less than half a point wide or high";
+  }
+  return nullptr;
+}
+
+/// Logs why there is no file of a drawing.
+/// \return no bytes, to be handed on in place of the file
+QByteArray no_file(const char* format, const ProjectionDrawing& drawing, const char* reason) {
+  qWarning().nospace() << "No " << format << " of " << drawing.title << ": " << reason;
+  return {};
+}
+
 }  // namespace
 
 QSize size_of_drawing(const ProjectionDrawing& drawing) {
@@ -71,6 +94,9 @@
 }
 
 QByteArray svg_of(const ProjectionDrawing& drawing) {
+  if (const char* flaw = flaw_of(drawing)) {
+    return no_file("SVG", drawing, flaw);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -82,22 +108,33 @@
   generator.setTitle(drawing.title);
   generator.setDescription(drawing.caption.values);
   QPainter painter(&generator);
+  if (!painter.isActive()) {
+    return no_file("SVG", drawing, "painting cannot start");
+  }
   paint(painter, drawing);
   painter.end();
   return bytes;
 }
 
 QByteArray pdf_of(const ProjectionDrawing& drawing) {
+  if (const char* flaw = flaw_of(drawing)) {
+    return no_file("PDF", drawing, flaw);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setTitle(drawing.title);
   writer.setCreator(QStringLiteral("Velquon"));
-  writer.setPageSize(QPageSize(QSizeF(size_of_drawing(drawing)), QPageSize::Point, QString(),
-                               QPageSize::ExactMatch));
-  writer.setPageMargins({});
+  const QPageSize page(QSizeF(size_of_drawing(drawing)), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  if (!writer.setPageSize(page) || !writer.setPageMargins({})) {
+    return no_file("PDF", drawing, "the page does not take its size or margins");
+  }
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    return no_file("PDF", drawing, "painting cannot start");
+  }
   const double dots = writer.logicalDpiX() / points_per_inch * drawing.scale;
   painter.scale(dots, dots);
   paint(painter, drawing);
